A long message makes the built-in message dialog taller than the screen. Its text always wraps at 360 pixels, so the height grows with the text until the push buttons lie below the bottom edge, where the user cannot see or click them. The built-in dialog should take the screen's size into account: a text that is too tall should get a wider dialog, and one that is still too tall should be cut to whole lines, with "..." on a line below to show that more follows. Messages that already fit must look as they do now.

CreateDefaultMessageDialog measures the message once, with a wrap width fixed at 360 pixels, and takes whatever height DT_CALCRECT returns. That height goes into textRect, and contentBottom follows from the bottom of textRect. The button row is placed below the content, so nothing between the measuring and the row limits how far down the buttons go. The size of the screen plays no part in it.

The messages that suffer are the long ones, such as an error text that carries a list of items or several paragraphs of explanation. The user then faces a modal dialog whose answers are off the screen. The keyboard may still work, but somebody who cannot see the buttons does not know what Enter would choose. The dialog knows everything it needs to avoid this: the form offers FrameSize, and Screen offers Width and Height.

I keep 360 as the first wrap width, because it is comfortable to read and because each message that fits today has to keep its layout. Only when the measured height exceeds what the screen leaves do I measure again, 60 pixels wider each time, and I stop at the first width that fits. Wrapping straight away at the full screen width would be simpler, but it would turn a slightly too tall message into very long lines. Small steps give the narrowest dialog that does the job, to within one step.

The available height is the screen height less the frame's top and bottom, 12 pixels above the text, 16 between the content and the buttons, the button height bh, and 12 below the row. With bh at 25, the fixed parts come to 65. The width limit takes off the frame's sides, textLeft, the one extra pixel that the text rectangle probably gets on its right, and the 12-pixel margin. These sums need icon, textLeft and bh before the text is measured, so those constants move up and keep their values.

Take running text that measures 1300 pixels at width 360, which is 100 lines of 13 pixels, on a 1024 x 768 screen with a frame that takes 30 pixels vertically. At present textTop is 12, so contentBottom is 1312, far below the screen even before the buttons are added. With the limit, 768 - 30 - 65 leaves 673 pixels for the text. If the text measures 650 pixels at width 720, the loop stops there after six steps, and contentBottom becomes 662.

Widening does nothing for a text made of many short lines with their own line breaks. Two hundred such lines of 13 pixels measure 2600 at any of these widths, and contentBottom is 2612 today. For this case the text has to be cut. On the same screen, 673 / 13 gives 51 whole lines: 50 lines of text, 650 pixels high, and one line for the "..." mark. contentBottom is then 12 + 650 + 13 = 675. A scrolling text area would lose nothing, but it would bring a new control, its focus and its keys into a plain dialog, which is far more than this need calls for.

The cut works on the rectangle and not on the string. Shortening the string until it measures low enough would need a search over prefixes, and it could split a character that takes more than one byte. With a rectangle whose height is a multiple of the line height, DrawTextA should clip after a complete line, since DT_NOCLIP is not among the flags. That our own DrawTextA clips in this way still has to be checked. The form stores cutMarkHeight, and PaintContent draws the mark directly below textRect when that height is not 0.

Measuring and painting must keep using the same flags, or the lines would break in different places. The present code repeats the three flags and relies on a comment to keep them together. As the text is now measured several times, I give the flags one name, kTextFlags, and use it in both functions. The mark goes through the same flags, and its measured height serves as the line height.

A very small screen needs a lower bound. The available height is never taken as less than two lines, so at least one line of text remains above the mark, and a text of one or two lines is neither widened nor cut. If the width limit is 360 or less, the loop does not run, and the wrap width is never reduced below 360. MessageDlg and the confirmations that application code asks through it keep their signatures and results, since only the geometry and painting of the built-in form change.

Tests should build the form with CreateDefaultMessageDialog. A short message should keep the client size it has today. A long paragraph should give a wider form whose client height plus the top and bottom of FrameSize stays within Screen->Height(). Hundreds of short lines should stay within the same height, and a painted form should show the mark under the last whole line.

@@ -177,6 +177,15 @@
   bool active_ = false;
 };
 
+// How the message text is drawn, for measuring and painting alike; DT_NOPREFIX shows & as it is.
+constexpr UINT kTextFlags = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+// The text wraps at kTextWidth; one that is too tall for the screen is given kTextWidthStep more
+// at a time.
+constexpr int kTextWidth = 360;
+constexpr int kTextWidthStep = 60;
+// Stands on a line of its own below a text that had to be cut.
+const char kCutMark[] = "...";
+
 // The built-in dialog: paints its icon and text itself.
 class TMsgDlgForm : public TForm {
   LB_CLASS(TMsgDlgForm)
@@ -188,6 +197,8 @@
   // Set by CreateDefaultMessageDialog from the measured text; PaintContent draws into it, so it
   // must keep the measured width or the lines wrap differently.
   RECT textRect;
+  // Height of the kCutMark line right below textRect; 0 while the whole text is shown.
+  int cutMarkHeight = 0;
 
  private:
   void PaintContent() {
@@ -201,9 +212,13 @@
     ::SetBkMode(c->Handle(), TRANSPARENT);
     ::SetTextColor(c->Handle(), COLORREF(ColorToRGB(clWindowText)));
     RECT r = textRect;
-    // Same flags as the DT_CALCRECT measuring in CreateDefaultMessageDialog; DT_NOPREFIX shows &
-    // as it is, and a copy of textRect is passed because DrawTextA takes a non-const rect.
-    DrawTextA(c->Handle(), request_.text.c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    // Same flags as the DT_CALCRECT measuring in CreateDefaultMessageDialog; a copy of textRect is
+    // passed because DrawTextA takes a non-const rect. Lines below the rect are clipped.
+    DrawTextA(c->Handle(), request_.text.c_str(), -1, &r, kTextFlags);
+    if (cutMarkHeight > 0) {
+      RECT mark{textRect.left, textRect.bottom, textRect.left + kTextWidth, textRect.bottom + cutMarkHeight};
+      DrawTextA(c->Handle(), kCutMark, -1, &mark, kTextFlags);
+    }
   }
 
   // A round 32 x 32 sign in the colour of its kind with a white mark.
@@ -286,16 +301,38 @@
   // the painted text.
   GdiPtr<GdiFont> font(CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma"));
   HGDIOBJ old = SelectObject(screen, font.get());
-  // 360 is the wrap width; DT_CALCRECT leaves the widest line's width in right and the height of
-  // all lines in bottom.
-  RECT tr{0, 0, 360, 0};
-  DrawTextA(screen, request.text.c_str(), -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  // DT_CALCRECT leaves the widest line's width in right and the height of all lines in bottom.
+  auto measure = [screen](const std::string& text, int width) {
+    RECT r{0, 0, width, 0};
+    DrawTextA(screen, text.c_str(), -1, &r, DT_CALCRECT | kTextFlags);
+    return r;
+  };
+  const bool icon = request.type != mtCustom;
+  const int textLeft = icon ? 12 + 32 + 12 : 12;
+  const int bw = 75, bh = 25, gap = 6;
+  const int lineHeight = int(measure(kCutMark, kTextWidth).bottom);
+  // What the screen leaves for the text beside the frame, the margins, the icon and the button
+  // row; at least two lines high, one of text and one for kCutMark.
+  const RECT frame = form->FrameSize();
+  const int maxWidth = Screen->Width() - int(frame.left + frame.right) - textLeft - 1 - 12;
+  const int maxHeight =
+      std::max(2 * lineHeight, Screen->Height() - int(frame.top + frame.bottom) - 12 - 16 - bh - 12);
+  RECT tr = measure(request.text, kTextWidth);
+  // Too tall: wrap wider, up to the first width at which the text fits.
+  for (int width = kTextWidth; tr.bottom > maxHeight && width < maxWidth;) {
+    width = std::min(width + kTextWidthStep, maxWidth);
+    tr = measure(request.text, width);
+  }
+  // Still too tall: keep the whole lines that fit, less one for the mark. Example: 673 pixels and
+  // lines of 13 give 51 lines, 50 of text and the mark.
+  if (tr.bottom > maxHeight) {
+    form->cutMarkHeight = lineHeight;
+    tr.bottom = (maxHeight / lineHeight - 1) * lineHeight;
+  }
   // The old object goes back into the screen DC before the DC is released.
   SelectObject(screen, old);
   ReleaseDC(nullptr, screen);
 
-  const bool icon = request.type != mtCustom;
-  const int textLeft = icon ? 12 + 32 + 12 : 12;
   // Short text is centred on the icon, long text starts level with it. Example: height 13 gives 12
   // + (32 - 13) / 2 = 21; height 60 gives -2, raised to 12.
   const int textTop = icon ? std::max(12, 12 + (32 - int(tr.bottom)) / 2) : 12;
@@ -305,10 +342,9 @@
   for (const ButtonInfo& b : kButtons)
     if (request.buttons.Contains(b.button)) wanted.push_back(&b);
   if (wanted.empty()) wanted.push_back(&kButtons[2]);
-  const int bw = 75, bh = 25, gap = 6;
   // Example: three buttons give 3 × 75 + 2 × 6 = 237.
   const int rowWidth = int(wanted.size()) * bw + (int(wanted.size()) - 1) * gap;
-  const int contentBottom = std::max(int(form->textRect.bottom), icon ? 12 + 32 : 0);
+  const int contentBottom = std::max(int(form->textRect.bottom) + form->cutMarkHeight, icon ? 12 + 32 : 0);
   // Room for the text with a 12-pixel margin, the row with 12 on each side, and at least 180.
   // Example: text right at 257 and three buttons give max(269, 261, 180) = 269, and the row starts
   // at (269 - 237) / 2 = 16.
